When a silence scan finds very many short silences, for example with a minimum length of 0 ms, handling its result costs more than it should. The worker builds the millisecond list with repeated reallocation and separate divisions for each silence. The UI thread then copies the whole list when the result is delivered, which can hold up the interface on a long recording. Please make this conversion and hand-over cheap. An edit's new timeline should reach the UI without an extra copy too. Reported positions, events and their order must stay as they are.

The cost I want to remove lies between the end of a silence scan and the moment the UI has its result. In `scanSilences`, the loop takes each `FrameRange` that `sound::findSilences` returns, converts its two ends to milliseconds and appends a `SilenceMs` to a vector. An event then carries this vector to the UI thread, where it is stored in `sound_.silences`.

For a scan with a long minimum, the list is short and none of this matters. A negative minimum counts as 0, however, and `findSilences` accepts stretches from one frame upwards. With such a minimum, a quiet passage or a waveform that crosses zero often can yield a great many tiny silences. The length of the list then depends on the recording and not on anything an operator would call a pause.

The most harmful part is the delivery. The lambda that is posted captures `silences` by move, but it is not `mutable`, so inside it the vector is const, and `sound_.silences = silences` has to copy every element. A `SilenceMs` holds two `qint32` values, so a list of one million silences means copying 8 MB on the UI thread, while the event still holds the first copy. That is the one thread that must not be held up.

The cure is to make the lambda `mutable` and move the vector into `sound_.silences`. The event has no use for its list after that assignment. The event queue delivers events one by one and presumably calls each delivery just once, so an emptied capture does no harm. `EventQueue::Delivery` is a `std::function<void()>`, which accepts a mutable lambda as long as it can be copied, and this one still can.

The event posted by `startEdit` has the same shape: `sound_.timeline = edited` copies a captured optional that is not needed afterwards. A `Timeline` is cheap to copy, since it shares its structure, so I expect little gain there. Still, the same two small changes remove the extra reference counting on every edit, and both result events then hand over their contents in the same way. `edited` is read only in the branch for `kOk`, and nothing after the assignment uses it.

On the worker, the first waste is the growth of the vector. `push_back` starts from an empty vector and reallocates again and again, moving all earlier elements each time, although the number of ranges is known before the loop begins. I want to move the conversion into a small function, `inMilliseconds`, that receives the complete list of ranges, reserves exactly that many elements and returns the finished vector.

The second waste is the arithmetic. `sound::msCeil` and `sound::msFloor` each divide by the sample rate, which the compiler does not know, so each silence costs two 64-bit divisions. In a dense list, neighbouring ends mostly fall into the same millisecond, which at 44100 Hz is about 44 frames long. `findSilences` returns its stretches in order, so the sequence of starts and ends never goes back. That allows a cursor that remembers the present millisecond and the first frame after it, and divides by the rate only when a frame reaches that boundary.

The boundary must be exact. The first frame whose rounded-down time is at least `ms + 1` is the smallest frame with `frame * 1000 >= (ms + 1) * rate`, and that is what `sound::frameCeil(ms + 1, rate)` computes. Its only division is by the constant 1000, which compilers turn into a multiplication. Rounding up needs no second division either: the result equals the rounded-down value if `frame * 1000 == ms * rate`, and is one more otherwise.

Take two silences at 44100 Hz, frames 100 to 120 and 125 to 130. Today, four divisions by the rate give 3 and 2 for the first and 3 and 2 for the second, and the `std::max` turns both into (3, 3). With the cursor, frame 100 gives millisecond 2 and a boundary at frame 133. Frames 120, 125 and 130 all lie below 133, so each needs only a comparison, and the results are again (3, 3) twice. A silence from frame 441 to 882 shows the exact case: 441000 equals 10 times 44100, so the start stays 10 and is not raised to 11, and the finish is 20.

I considered dropping silences that shrink to an empty range in milliseconds, which would shorten dense lists a great deal. That would change the count and the indices that callers get from `SilencePositionsGetCount` and `SilencePositionsGetRange`, so I rule it out. Converting the ranges only when they are asked for would need a different field in `DeliveredSound`, which is more than this problem calls for. Moving the finished list keeps the contract and removes the copy.

Some edges need care. The cursor starts with its boundary at frame 0, so the first frame always sets it up, and a silence that starts at frame 0 gives 0. At a sample rate below 1000 Hz, a frame can skip whole milliseconds, but reaching the boundary triggers a fresh `msFloor`, so the value remains right. Widely spaced silences still cost about two divisions each, as now. If memory runs out during the conversion, `silences` now stays empty, whereas the present loop could leave a partial list behind. Empty is what the comment about failed scans already promises.

A test should compare the reported silences with ranges computed directly by `msCeil` and `msFloor`, for a dense sound scanned with a minimum of 0 and for a sparse one, at 44100 Hz and at a low rate such as 8000 Hz. It should include a silence that starts on a whole millisecond and one that starts at frame 0. It should also check that a second scan replaces the first list completely, and that a successful edit still delivers the new duration before `SoundEditDone` arrives. Timing is better left to a separate measurement, as a limit in a test would depend on the machine.

@@ -29,6 +29,50 @@
     return static_cast<qint32>(std::min<std::int64_t>(ms, std::numeric_limits<qint32>::max()));
 }
 
+// Converts frames to milliseconds; each frame must be at or after the one before. Divides by the
+// rate only when a frame lies past the present millisecond, so that frames close together cost
+// little more than a comparison.
+class MillisecondCursor {
+  public:
+    explicit MillisecondCursor(int rate) : rate_(rate) {}
+
+    // Equal to sound::msFloor.
+    std::int64_t floorOf(std::int64_t frame) {
+        if (frame >= next_) {
+            ms_ = sound::msFloor(frame, rate_);
+            next_ = sound::frameCeil(ms_ + 1, rate_);
+        }
+        return ms_;
+    }
+
+    // Equal to sound::msCeil.
+    std::int64_t ceilOf(std::int64_t frame) {
+        const std::int64_t ms = floorOf(frame);
+        return frame * 1000 == ms * rate_ ? ms : ms + 1;
+    }
+
+  private:
+    int rate_;
+    std::int64_t ms_ = 0;
+    std::int64_t next_ = 0;  // the first frame past ms_; 0 makes the first call divide
+};
+
+// The silences of a scan in milliseconds. They must be in order, as findSilences returns them. With
+// a short minimum there can be very many.
+std::vector<SilenceMs> inMilliseconds(const std::vector<sound::FrameRange>& silences, int rate) {
+    std::vector<SilenceMs> converted;
+    converted.reserve(silences.size());
+    MillisecondCursor cursor(rate);
+    for (const sound::FrameRange& silence : silences) {
+        // Start rounds up and finish rounds down, so each ms range lies inside its silence. At
+        // 44100 Hz, frames 100 to 120 give 3 and 2, and finish becomes 3.
+        const qint32 start = milliseconds(cursor.ceilOf(silence.first));
+        const qint32 finish = milliseconds(cursor.floorOf(silence.end));
+        converted.push_back({start, std::max(start, finish)});
+    }
+    return converted;
+}
+
 }  // namespace
 
 qint32 Editor::startEdit(EditCommand command, Edit run) {
@@ -41,10 +85,11 @@
         const Reason reason = attempt([&] { edited = run(working_, progress); });
         if (reason == kOk) progress.percent(100);
         events_.post(ticket.generation, [this, command, reason, edited = std::move(edited),
-                                         undoAvailable = working_.undoAvailable()] {
+                                         undoAvailable = working_.undoAvailable()]() mutable {
             fail(Operation::Edit, reason);
             if (reason == kOk) {
-                sound_.timeline = edited;
+                // Moved, as the event is delivered once.
+                sound_.timeline = std::move(edited);
                 sound_.undoAvailable = undoAvailable;
                 // Silences of an earlier scan are kept but marked as no longer fitting the edited
                 // sound.
@@ -210,18 +255,15 @@
         const int rate = head.format().rate;
         // A negative minimum counts as 0.
         const std::int64_t minimum = sound::frameAt(std::max(minimumMs, 0), rate);
-        for (const sound::FrameRange& silence :
-             sound::findSilences(head, threshold, minimum, {.percent = {}, .stop = ticket.stop})) {
-            // Start rounds up and finish rounds down, so each ms range lies inside its silence. At
-            // 44100 Hz, frames 100 to 120 give 3 and 2, and finish becomes 3.
-            const qint32 start = milliseconds(sound::msCeil(silence.first, rate));
-            const qint32 finish = milliseconds(sound::msFloor(silence.end, rate));
-            silences.push_back({start, std::max(start, finish)});
-        }
-    });
-    events_.post(ticket.generation, [this, reason, silences = std::move(silences)] {
+        silences = inMilliseconds(
+            sound::findSilences(head, threshold, minimum, {.percent = {}, .stop = ticket.stop}),
+            rate);
+    });
+    events_.post(ticket.generation, [this, reason, silences = std::move(silences)]() mutable {
         fail(Operation::Scan, reason);
-        sound_.silences = silences;  // none after a failure, as old ones would not fit the sound
+        // None after a failure, as old ones would not fit the sound. Moved, as the list can be long
+        // and a copy would hold up the UI thread.
+        sound_.silences = std::move(silences);
         // An empty list after a failure also fits the sound.
         sound_.silencesFit = true;
         if (reason == kOk) sound_.scanned = true;
